The language file benchmark measures a load only when "FormMain" already exists. TLM also keeps component lines for windows that do not exist at load time and puts them onto the window later, for example when it is docked on first use. Nothing here measures that path, so a slowdown in it with growing files would go unseen. Add a measurement, at the same three file sizes, in which the window appears only after the load and then receives its lines. Every component line must still be accounted for. The existing benchmark must keep its name, sizes and meaning.

The present benchmark runs one scenario. FindWindow in CountingWindows returns &Window whenever the name is "FormMain", so the window exists from the first load to the last. Each iteration calls LoadLanguageFile and nothing else, and the check after the loop requires Applied to equal the number of iterations times headers. That covers the case where a component line goes straight to its window while the file is read.

TLM has a second route for the same lines. Its header says that component lines of sections whose window did not exist at load time are kept by window name, and that ApplyLateWindowTexts puts them onto a window created afterwards. With the present FindWindow that route can never run for "FormMain". If storing or replaying those lines grew faster than the file, this benchmark would report nothing unusual.

The two routes probably differ in cost in a way that matters here. Direct application does no storing, while the late route has to collect lines under one window name across many "[FormMain]" sections and then go through them again. A file with thousands of sections for the same window is a good input for showing whether that collection stays proportional, so the existing file contents suit the new scenario without change.

I give CountingWindows a public Exists flag, true by default, and let FindWindow return the window only while the flag is set. The late scenario clears it before each load, sets it after a successful load and then calls ApplyLateWindowTexts for "FormMain". The flag has to be cleared again in every iteration. Otherwise the second iteration would find the window during the load, and the run would mostly measure the direct route.

The late call belongs inside the timed loop, together with the load. I could time ApplyLateWindowTexts alone after a single load, but the header does not say whether the stored lines survive the first call, and such a loop would depend on the answer. Loading and then applying in each iteration is also what the program does for a window created late, and it includes the cost of storing the lines. The price is that the result is a sum, so the cost of the late route has to be read by comparing it with the direct benchmark at the same size.

For the structure, I turn the present function body into a shared RunLoad that takes a small enum saying when the window is created, and I put two thin benchmark functions on top of it. Copying the body would duplicate the writing of the file and its error handling. A second numeric argument would be shorter, but it would change the reported names from BM_LoadLanguageFile/4000 to a form with an extra number, and earlier results could no longer be matched by name. BM_LoadLanguageFile therefore keeps its name and its arguments 4000, 16000 and 64000, and BM_LoadLanguageFileLateWindow uses the same three.

Take headers = 4000 and three iterations. Today each load applies 4000 lines, Applied ends at 12000, and the check expects 12000. The direct benchmark gives the same numbers afterwards, because Exists stays true and the late branch is skipped. In the late scenario each load finds no window and applies 0 lines, then ApplyLateWindowTexts should apply 4000, so Applied again ends at 12000. If the late call were missing, Applied would stay at 0 and the run would end with "not every component line was applied".

That existing check is therefore the right one for both scenarios, and I leave it as it is. In the late case it also pins down two things about the stored lines. The lines of repeated sections for one window must all be kept, and a new load must not leave the previous load's lines in place, since either fault would make the total differ from the expected one. The implementation in TLM still has to be checked against this, but it follows from what the header promises about the loaded language's component lines.

A refused file still ends the run with its error before the late call is reached, so ApplyLateWindowTexts only ever follows a successful load. The lines_per_s counter keeps its formula, which makes the rates of the two benchmarks directly comparable. The comment at the top describes only a window that takes its lines during the load, so it has to mention the late window as well.

@@ -1,6 +1,7 @@
 // Loading a large language file: a file of many "[FormMain]" window sections
 // (no captions) with component lines and keyed texts, against a window that
-// takes every line. The time should grow in proportion to the file size; the
+// takes every line: during the load, or right after it when the window is
+// created late. The time should grow in proportion to the file size; the
 // counter "lines_per_s" makes runs of different sizes comparable.
 #include "core/LM.h"
 #include "core/Scramble.h"
@@ -22,16 +23,22 @@
 public:
     QObject *FindWindow(const QString &name) override
     {
-        return name == QLatin1String("FormMain") ? &Window : nullptr;
+        return Exists && name == QLatin1String("FormMain") ? &Window : nullptr;
     }
     void SetWindowCaption(QObject *, const QString &) override { ++Applied; }
     void ApplyComponentLine(QObject *, const QString &, bool, const QString &) override { ++Applied; }
 
     QObject Window;
+    // False while the window is not created yet: FindWindow does not find it.
+    bool Exists = true;
     long Applied = 0;
 };
 
-void BM_LoadLanguageFile(benchmark::State &state)
+// When the window is created: before the load, which then applies its lines
+// directly, or after it, when ApplyLateWindowTexts applies the kept lines.
+enum class WindowCreated { BeforeLoad, AfterLoad };
+
+void RunLoad(benchmark::State &state, WindowCreated created)
 {
     const int headers = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -58,10 +65,17 @@
     auto windows = std::make_unique<CountingWindows>();
     CountingWindows *counting = windows.get();
     lm.SetWindowTexts(std::move(windows));
+    const bool late = created == WindowCreated::AfterLoad;
     for (auto _ : state) {
+        // Each load of the late case starts without the window again.
+        counting->Exists = !late;
         if (!lm.LoadLanguageFile(QStringLiteral("EN"))) {
             state.SkipWithError("the language file was refused");
             return;
+        }
+        if (late) {
+            counting->Exists = true;
+            lm.ApplyLateWindowTexts(QStringLiteral("FormMain"));
         }
     }
     if (counting->Applied != static_cast<long>(state.iterations()) * headers)
@@ -70,6 +84,23 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_LoadLanguageFile(benchmark::State &state)
+{
+    RunLoad(state, WindowCreated::BeforeLoad);
+}
+
+// The time covers the load, which keeps the window's lines, and putting them
+// onto the window afterwards.
+void BM_LoadLanguageFileLateWindow(benchmark::State &state)
+{
+    RunLoad(state, WindowCreated::AfterLoad);
+}
+
 BENCHMARK(BM_LoadLanguageFile)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLanguageFileLateWindow)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
